The pair chooser's tests only ever build a run of floating series matched among themselves. A run with dated series takes each pair's first series from a different table, so a chooser that names, filters or picks pairs by the wrong table would still pass. Please cover a dated run as well: its pairs listed best t first under the dated and floating identifiers they belong to, the filter working on a dated and on a floating identifier, and a picked row giving its own pair. The existing floating cases should stay as they are.

The fixture `sixPairs()` pushes four identifiers into `run.undated`, leaves `run.dated` empty and calls `match::pairsInReportOrder(4, 0, false)`. Every run it returns is therefore a floating one, where both members of a pair index the same table. `RunRecord::firstOf` picks between `dated[pair.first]` and `undated[pair.first]` according to `withDated`, and with this fixture only the second branch is ever taken.

That matters because the two kinds of run differ in exactly what the chooser displays. If the table looked up the first identifier in `undated` regardless of `withDated`, a floating run would look perfect. In a dated run the index would still be valid most of the time, so nothing would crash: the user would simply see a floating series named where the dated reference belongs, and might open a pair believing it to be another one.

I prefer an option on the existing fixture to a second fixture. The slots and trust are set by pair position, and those arrays need exactly one entry per pair. Two dated series against three floating ones also give six pairs, so the same t values, overlaps and verdicts fit without any change. A separate builder would have to repeat all of those arrays. The parameter defaults to false, so a plain `sixPairs()` still yields the four floating series in the same order and the existing cases get the run they get today.

Inside the fixture the loop that builds series has to serve two tables, so I turn it into a small local lambda that takes the table and a list of identifiers. The pair list is then formed from the sizes of the two tables and the flag. For a floating run that is still 4, 0 and false; for a dated run it is 3, 2 and true. The lambda's parameter is a `std::initializer_list`, so I include that header directly.

The expected order follows from the report order, which groups pairs by first series. REF01 meets OAK01, OAK02 and PINE03 at t 9.5, 10.2 and NaN, and then REF02 meets the same three at 3.6, -10.0 and 25.2. Sorted by best t, the first column must read REF02, REF01, REF01, REF02, REF02, REF01 and the second PINE03, OAK02, OAK01, OAK01, OAK02, PINE03. The identifiers are distinct between the tables on purpose. The top pair has `first` equal to 1, so a lookup in the wrong table would show OAK02 instead of REF02, and the test would fail on the first row.

The listing test also sorts by the first column, ascending, which should put the three REF01 rows before the three REF02 rows. I only compare that column there, because the order of rows with equal identifiers is not something I want to pin down. I also leave the column headings out of the dated case, since the point is which series a row names.

For the filter I type "ref02" in lower case. Three pairs remain, with best t 25.2, 3.6 and -10.0, and their second series are PINE03, OAK01 and OAK02. Picking the middle row must give index 3 of `run.pairs`, the fourth pair in report order. That position differs from the row number in the filtered view, though not in the full sorted view, where the same pair is also at row 3 counted from 0. So a chooser that returned the visible row, 1, would be caught.

Then I filter on "pine03", which occurs only among the floating series. Two rows should remain, one for each dated series, and both should show PINE03 as the second series. Together the two filters show that either side of a dated pair can be searched. None of the new cases needs the dialog to be shown, because they read the view's model and the current index directly, and the series can stay without ring values just as the floating ones do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -27,17 +28,28 @@
 // Four floating series, six pairs, each pair's best slot and trust set by
 // hand: t values on both sides of 10 (text would sort 10.2 before 9.5), a
 // NaN, an empty slot, overlaps and placements of 2 to 4 digits, chances
-// from 1e-30 to 1, a pair without a margin.
-match::RunRecord sixPairs() {
+// from 1e-30 to 1, a pair without a margin. With `withDated` the series are
+// two dated and three floating ones instead, which make six pairs again, with
+// the same slots and trust.
+match::RunRecord sixPairs(bool withDated = false) {
   // Identifiers are stored padded to eight characters; the table shows them trimmed, as the
   // expected texts below show.
   match::RunRecord run;
-  for (const char32_t* id : {U"OAK01   ", U"OAK02   ", U"PINE03  ", U"ELM04   "}) {
-    match::RunSeries s;
-    s.id = id;
-    run.undated.push_back(s);
+  run.withDated = withDated;
+  const auto addSeries = [](std::vector<match::RunSeries>& table, std::initializer_list<const char32_t*> ids) {
+    for (const char32_t* id : ids) {
+      match::RunSeries s;
+      s.id = id;
+      table.push_back(s);
+    }
+  };
+  if (withDated) {
+    addSeries(run.dated, {U"REF01   ", U"REF02   "});
+    addSeries(run.undated, {U"OAK01   ", U"OAK02   ", U"PINE03  "});
+  } else {
+    addSeries(run.undated, {U"OAK01   ", U"OAK02   ", U"PINE03  ", U"ELM04   "});
   }
-  run.pairs = match::pairsInReportOrder(4, 0, false);
+  run.pairs = match::pairsInReportOrder(run.undated.size(), run.dated.size(), withDated);
   // The arrays are indexed by pair position in report order, so entry i sets pair i, and each
   // array needs exactly one entry per pair.
   const float t[] = {9.5f, 10.2f, NAN, 3.6f, -10.0f, 25.2f};
@@ -115,6 +127,23 @@
             QStringList({"ELM04", "ELM04", "ELM04", "OAK02", "PINE03", "PINE03"}));
 }
 
+TEST(PairChooser, ListsADatedRunsPairsUnderTheirDatedSeries) {
+  const match::RunRecord run = sixPairs(true);
+  PairChooser chooser(run, nullptr);
+  QTableView& view = *chooser.view();
+  // The first series comes from the dated table, the second from the undated one.
+  EXPECT_EQ(column(view, PairTableModel::BestT), QStringList({"25.2 *", "10.2 *", "9.5 *", "3.6 *", "-10.0", "NaN"}));
+  EXPECT_EQ(column(view, PairTableModel::FirstSeries),
+            QStringList({"REF02", "REF01", "REF01", "REF02", "REF02", "REF01"}));
+  EXPECT_EQ(column(view, PairTableModel::SecondSeries),
+            QStringList({"PINE03", "OAK02", "OAK01", "OAK01", "OAK02", "PINE03"}));
+  EXPECT_EQ(chooser.chosenPair(), run.pairsByBestT().front());
+
+  view.horizontalHeader()->setSortIndicator(PairTableModel::FirstSeries, Qt::AscendingOrder);
+  EXPECT_EQ(column(view, PairTableModel::FirstSeries),
+            QStringList({"REF01", "REF01", "REF01", "REF02", "REF02", "REF02"}));
+}
+
 TEST(PairChooser, FilterKeepsThePairsOfASeriesAndThePickedRowGivesItsPair) {
   const match::RunRecord run = sixPairs();
   PairChooser chooser(run, nullptr);
@@ -159,5 +188,21 @@
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
+TEST(PairChooser, FilterFindsDatedAndFloatingSeriesOfADatedRun) {
+  const match::RunRecord run = sixPairs(true);
+  PairChooser chooser(run, nullptr);
+  QTableView& view = *chooser.view();
+  chooser.filter()->setText("ref02");
+  EXPECT_EQ(column(view, PairTableModel::BestT), QStringList({"25.2 *", "3.6 *", "-10.0"}));
+  EXPECT_EQ(column(view, PairTableModel::SecondSeries), QStringList({"PINE03", "OAK01", "OAK02"}));
+  // REF02 with OAK01 is the fourth pair in report order.
+  view.setCurrentIndex(view.model()->index(1, 0));
+  EXPECT_EQ(chooser.chosenPair(), std::size_t{3});
+
+  // PINE03 is paired once with each dated series.
+  chooser.filter()->setText("pine03");
+  EXPECT_EQ(column(view, PairTableModel::SecondSeries), QStringList({"PINE03", "PINE03"}));
+}
+
 }  // namespace
 }  // namespace veska::test
